Encoding an image as WBMP turns each pixel black or white solely by whether its grey level is below 128. A photo or gradient therefore loses its shading: an even mid-dark area becomes solid black, an even light one solid white. Let callers ask for error-diffusion dithering when writing WBMP, by setting bit 0 of the image's codec option for that format, so that the density of white pixels approximates the original grey. With that bit clear, which is the default, the written file must stay exactly as it is today.

The encoder computes a grey level for each pixel from its red, green and blue, and sets the pixel's bit only when that level is at least 128. Each pixel is judged alone, and the difference between its grey and the black or white that replaces it is thrown away. For line art that is right, because the edges stay crisp. For anything with shading it destroys the picture, and since WBMP has only one bit per pixel, the only way to suggest a middle grey is through the pattern of neighbouring pixels.

The settings of KitImage already hold a codecOptions array with one 32-bit word per format id, all zero by default, and the encoder receives the image as a const reference. So the request can travel in codecOptions[IMAGE_FORMAT_WBMP] without any change to the signature of KitWbmp_Encode. I use bit 0 only and ignore the other bits. Zero keeps the threshold, so callers who never touch the option get the same bytes. A caller who already stores an odd value there would see a different picture, which is the meaning the bit now has; I state it in the comment at the top of the file, where the threshold rule is described.

I considered making the threshold adjustable instead. That would let a caller rescue a dark picture, but an even area would still come out entirely black or entirely white, so the shading would still be lost. An ordered pattern would need less state, but it imposes a visible grid and changes pixels according to their position. Error diffusion fits the existing loop well, because rows are already visited top first and pixels left to right, which is exactly the order in which errors need to be passed on.

The method adds the error collected for a pixel to its grey, compares the sum with the same 128, and takes the difference from 0 or 255 as the new error. Seven sixteenths of it go to the pixel on the right, and three, five and one sixteenths go to the three pixels below. I keep the sums in sixteenths and divide only when a pixel is judged, so the small shares are not rounded away one at a time. The error of a pixel stays between -128 and 127 and the shares a pixel receives add up to at most sixteen sixteenths, so the sums cannot grow from row to row, and int32_t is more than enough.

Take two rows of four pixels, all of grey 100. Today every pixel is below 128, so both row bytes are 0x00. With the bit set, the first pixel stays black and passes 700 sixteenths to the right, so the second is judged at 143 and becomes white. The third is then judged at 51 and the fourth at 122, both black, which gives 0x40. The errors carried down make the second row 0x50. Three of the eight pixels are white, close to the 100 out of 255 of the source.

At the edges, an error that would leave the row needs somewhere to go. One spare cell on each side of both error rows absorbs it, so the inner step has no special case for the first or last column, and a one-pixel-wide image works too: with grey 100, its top pixel is black and the one below is judged at 131 and becomes white. The error rows take memory proportional to the width, so they get their full size only when dithering is requested.

An image that is already pure black and white is unaffected by the option. Its grey levels are 0 and 255, since the weights 306, 601 and 117 add up to 1024, so every error is zero and the result matches the plain threshold. Decoding a WBMP and writing it again with the bit set therefore does not disturb its pixels.

A test should pin down the bytes 0x40 and 0x50 for the example above, the 0x00 rows for the same image with the option at 0 and at 2, and identical output with and without the bit for a black and white image. It still has to be checked that whatever exposes codec options to callers lets a value through for the WBMP format id; the array has room for it.

@@ -4,7 +4,9 @@
 // the reader is strict: both leading bytes 0, each size at most 5 bytes with
 // no leading zero groups, sizes from 1, and the file ending exactly after
 // the rows. Read as 1 bit with the palette black, white; written from any
-// image as black where the grey level is below 128.
+// image as black where the grey level is below 128. With bit 0 of the
+// image's codec option for this format set, the grey error of each pixel is
+// first spread over its neighbours (error diffusion), which keeps shading.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,38 @@
     w.Byte(b[0]);
 }
 
+// Bit of the codec option: encode with error diffusion.
+constexpr uint32_t kWbmpDiffuse = 1;
+
+// Turns grey levels into black and white by error diffusion: 7/16 of a
+// pixel's error go to the right, 3/16, 5/16 and 1/16 to the three below.
+// Pixels come left to right, rows top first.
+class GreyDiffuser {
+public:
+    explicit GreyDiffuser(int32_t width) : here_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+    // Whether pixel x of the current row becomes white.
+    bool White(int32_t x, int32_t grey) {
+        const size_t i = size_t(x) + 1;
+        const int32_t level = grey + here_[i] / 16;
+        const bool white = level >= 128;
+        const int32_t error = level - (white ? 255 : 0);
+        here_[i + 1] += error * 7;
+        below_[i - 1] += error * 3;
+        below_[i] += error * 5;
+        below_[i + 1] += error;
+        return white;
+    }
+    void NextRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    // Errors in sixteenths, with one spare cell at each end of the row.
+    std::vector<int32_t> here_, below_;
+};
+
 }  // namespace
 
 bool KitWbmp_Decode(KitFile* file, KitImage* out) {
@@ -64,6 +98,8 @@
     out.Byte(0);
     WriteMultiByte(out, uint32_t(w));
     WriteMultiByte(out, uint32_t(h));
+    const bool diffuse = (img.Settings().codecOptions[IMAGE_FORMAT_WBMP] & kWbmpDiffuse) != 0;
+    GreyDiffuser diffuser(diffuse ? w : 0);
     std::vector<uint8_t> rgb(size_t(w) * 3), line((size_t(w) + 7) / 8);
     for (int32_t y = h - 1; y >= 0; --y) {
         Kit_RowRgb(img, y, rgb.data());
@@ -71,8 +107,10 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = &rgb[3 * size_t(x)];
             const uint32_t grey = (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10;
-            if (grey >= 128) line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
+            const bool white = diffuse ? diffuser.White(x, int32_t(grey)) : grey >= 128;
+            if (white) line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
         }
+        if (diffuse) diffuser.NextRow();
         out.Put(line.data(), line.size());
     }
     return out.Finish();
